When the peer asks for the full name that starts with a prefix, findFullName answers a folder listing that broke off exactly as it answers a folder without such an entry: the result marker and nothing else. The peer can then conclude that a backup file does not exist when the folder simply could not be read. If the listing cannot be started, or fails before a fitting name is found, the reply should carry that failure as its result. A found name, an empty folder and a complete listing without a match should be answered as they are today.

findFullName walks the folder's iterator while it is Good and stops at the first name that fits. When the loop ends without a winner, the iterator is bad or there was no iterator at all. The present code then calls DiscardError on both the iterator and the folder, and an empty winner leads to reply->putEmptyValue(kTagResult). The reason for the stop is thrown away before anything looks at it.

That loses a distinction the file layer makes on purpose. An iterator that reaches its end is bad with FILE_EOF, and an empty folder gives an iterator that already stands there; any other code means the listing failed. Here both become "no match". For a command that asks whether an entry exists, this is the misleading direction, because an entry that the walk did not reach may be the one the peer wants.

Take a folder that lists "disk-0", then fails in Next() with FILE_ACCESS_DENIED, and the prefix "vm-". Today "disk-0" does not match, the loop stops, the error is discarded and the reply holds only the empty kTagResult. With the change the same walk yields FILE_ACCESS_DENIED, winner is still empty, and putDravlinError writes the result marker together with the serialised error. For an empty folder and the same prefix, the iterator starts with FILE_EOF, which counts as a normal end, so the reply is the bare marker as before.

I put the decision in a small helper beside the other local ones. It takes the iterator's error when there is an iterator, and the folder's error when GetIterator returned null, because a directory records a failed operation on itself. It maps FILE_EOF to Common::Success and returns anything else unchanged. It also discards what remains on the folder, so the existing cleanup is kept and a later command does not pick up an old error. Testing entries->Empty() inside the handler would also work, but the null case would need a second branch there, and the handler reads better with a single error to check.

Reading the folder's error brings one risk that the present code does not have. The error is sticky, so if an earlier command left one behind and GetIterator returned null without recording its own, the old failure would be reported as a listing failure. I therefore discard the folder's error just before asking for the iterator. This takes nothing from a later command, since the folder's error is dropped at the end of the walk today as well.

A found name takes precedence. The loop breaks on an entry while the iterator is Good, so there is normally no error at that point, but I still make the error reply conditional on winner.empty(). If a query such as FileName() left an error on the iterator after giving a usable name, the peer still gets the name. A match above kMaxFullNameReply is passed over as before. If the listing fails after such a match, there is no winner and the failure is sent, which is right because a shorter match might have followed.

On the wire this needs no new tag or reply form. putDravlinError is how the handlers here already report results, and it writes the empty marker first and the error after it. A peer that looks only for kTagName still finds no name in the failure case, just as today. Whether the container side goes on to read the error from this particular reply still has to be checked; if it does not, it probably behaves as it does now. I leave the clean "no match" branch with its own putEmptyValue call, so that answer is untouched.

A test should use a folder whose iterator can be made to fail. It should pin down that a failure before any match gives the marker with the iterator's code and no name, and that a null iterator with an error on the folder gives that folder's code. It should also check that an empty folder and a complete listing without a match give the bare marker, that a match found before the failing entry is still returned, and that an error left on the folder beforehand does not appear in the reply.

@@ -22,6 +22,19 @@
 
 void TraceDirCommand() {
     QXA_LOGGER("QXA::Jqr91::QXASrvDataExchangePrototype handler").put(4, "Calling");
+}
+
+// Takes the error that ended a walk over the folder's entries: Success when the walk reached the
+// end of the listing or stopped on an entry, the listing's failure otherwise. entries is null when
+// the folder gave no iterator; the folder's own error then tells why.
+Common::Error TakeListingError(rio_dir& dir, i_dir::iterator* entries) {
+    Common::Error stopped = entries != nullptr ? entries->GetError() : dir.GetError();
+    // What the walk left on the folder is dropped, so that a later command does not report it.
+    dir.DiscardError();
+    // FILE_EOF is the normal end of a listing; an empty folder starts with it.
+    if (stopped.Code() == FILE_EOF)
+        return Common::Success;
+    return stopped;
 }
 
 // Refused unless the entry is missing or a regular file: a rename never moves
@@ -139,7 +152,8 @@
 
 // Answers with the first entry, in the folder's own listing order, whose name begins with the
 // prefix. The comparison is exact, including case: "vm-" finds "vm-1" but not "VM-1" or "vm". A
-// name equal to the prefix matches too.
+// name equal to the prefix matches too. A listing that fails before a fitting name is found is
+// answered with its failure, because an entry that it did not reach may be the one asked for.
 void QXASrvDataExchangePrototype::findFullName(QXLMessageIterator* request,
                                                QXLMessageIterator* reply) {
     TraceDirCommand();
@@ -160,6 +174,9 @@
         putDravlinError(bad, reply);
         return;
     }
+    // An error that an earlier command left on the folder must not pass for a failure of this
+    // listing.
+    dir->DiscardError();
     std::unique_ptr<i_dir::iterator> entries(dir->GetIterator());
     std::vector<char> winner;
     for (; entries != nullptr && entries->Good(); entries->Next()) {
@@ -178,12 +195,16 @@
             break;
         }
     }
-    if (entries != nullptr)
-        entries->DiscardError();
-    dir->DiscardError();
-    // No match is not an error: the peer gets the result marker without a name. A hit is the
-    // reverse, the name under kTagName and no marker, so the presence of the name tells the two
-    // answers apart.
+    const Common::Error failure = TakeListingError(*dir, entries.get());
+    // A listing that broke off proves nothing about the entries it did not reach, so the peer gets
+    // the failure instead of a "no match". A name that was found stands.
+    if (winner.empty() && failure.Code() != 0) {
+        putDravlinError(failure, reply);
+        return;
+    }
+    // No match in a whole listing is not an error: the peer gets the result marker without a name.
+    // A hit is the reverse, the name under kTagName and no marker, so the presence of the name
+    // tells a hit from the other answers.
     if (winner.empty()) {
         reply->putEmptyValue(kTagResult);
         return;
